Height system names come from other software, and some carry stray white space: padding at either end, tabs, line breaks, doubled blanks, no-break spaces, or blanks just inside parentheses. Today such a name is tested as it stands. "NAVD88 depth (ftUS)" followed by one blank loses its unit and is treated as metres, so the vertical CRS can silently be the wrong one. Names that differ only in such white space should give the same vertical CRS and datum codes as the clean spelling, unless the name caches already know the spelling as written. Names without stray white space must keep today's results.

Both look-ups turn the incoming name into a prepared_name and decide on what it holds. Its constructor does two things: it lowers the text into lower, and it cuts first_token from lower at the first blank or underscore. White space is not touched, so whatever surrounds or separates the words in the source text reaches the tests unchanged.

The unit is where this does real harm. unit_of_height_name recognises a unit such as "(ftUS)" by the ending of the lowered name, and a name without a recognised unit counts as metres. Take "NAVD88 depth (ftUS)" with one blank after the closing parenthesis. The lowered name ends in ") " instead of "(ftus)", no unit is found, and the function returns 9001. The clean spelling gives 9003. The datum is 5103 and the direction is DOWN in both cases, so the only difference is the unit, and the query asks for a metre CRS where the name says US survey feet.

That failure is worse than a plain miss. A miss yields 0, which a caller can detect, whereas a metre CRS for heights in feet looks like a success. Identification calls vertical_crs_code_from_name when the CRS code is still 0 and stores whatever comes back, so the wrong unit would travel on from there.

The first token has a similar weakness. For " NAP height" find_first_of stops at position 0, so first_token is empty, and a keyword that must equal the first token cannot match. For "NAP" and "height" joined by a tab, the tab is not among the separators, so the token is the whole name. In both cases the clean spelling gives "nap". Keywords of several words are probably searched through contains, and there a doubled blank between two words is enough to defeat the match.

The common cause is that the text is tested before its white space is brought into one form. I therefore want to fix it once, where prepared_name is built, and leave the individual tests alone. Teaching the unit endings about trailing blanks would mend one symptom, but first_token and contains would each need their own treatment. Adding a tab to the separators would not help a name that starts with a blank.

The new tidied function drops white space at both ends and writes any inner run as a single blank. It also writes no blank after an opening parenthesis or before a closing one, because "( ftUS )" is the same unit as "(ftUS)", and the ending test only knows the compact form. The function remembers that white space was read and writes the blank only when another byte follows. Trailing white space therefore disappears without a separate trimming step, and the test for an empty result takes care of leading white space.

I do not want std::isspace for the classification. It follows the locale, and a single-byte locale may accept 0xA0 as a space. In UTF-8 that byte is also the second half of ordinary accented letters, so a name could be cut in the middle of a character. A fixed set of the six ASCII white space characters avoids this. The no-break space is then recognised only as the complete pair 0xC2 0xA0, which is how UTF-8 encodes it. It deserves a place because text copied from documents often holds one where a blank is expected, and it looks identical on screen.

Underscores stay as they are. They act as separators for first_token, but folding them into blanks would let names match multi-word keywords that they do not match now. That would change results for names that have nothing wrong with them. A name starting with an underscore thus still gives an empty token, and the comment has to say so in place of the leading blank.

The caches need more care than the keyword tests. code_by_name cleans the name in its own way, and I still have to check how that cleaning treats tabs or doubled blanks. If a dataset name itself contained an irregular run, replacing the incoming spelling by the tidied one could lose a hit that exists today. So the name is looked up as written first, and the tidied form is tried only when that gives 0. The tidied form keeps its case, as the passed name does now.

Two situations need no second look-up. When the tidied form equals the name, the query would only repeat itself, so a clean name costs the same single cache call as before. When the name is nothing but white space, the tidied form is empty, and I would rather return the first answer than ask the cache for an empty name. An empty name passed in by the caller still goes to the cache once, exactly as now.

For clean names the behaviour follows directly. tidied returns them byte for byte, so lower and first_token have the same contents as before, and the unit and direction come out the same. What a caller can notice is limited to names with stray white space. Some of those that gave 0 or a metre CRS now give the code of their clean spelling. The exception is a generic name whose raw spelling the cache already knows, because that hit keeps priority.

The members of prepared_name depend on their declaration order, because lower is now made from tidy and first_token from lower. tidy therefore has to come first, and the comment about the order must cover all three. In vertical_datum_code_from_name the prepared_name is a temporary at present. It has to become a named local there, because the cache look-up after the keyword decision also needs its tidied text. The mutex is recursive and code_by_name is already called while it is held, so a second call under the same guard is safe.

A test should pin the unit first: "NAVD88 depth (ftUS)" with a trailing blank, with a tab before the parenthesis, and with blanks inside the parentheses should each give the same CRS as the clean name. Next come " NAP height" and the spelling with a no-break space after "NAP", compared with "NAP height" for both the CRS and the datum. Comparing against the clean spelling is better than writing codes down again, since it states the actual requirement.

Further cases should guard the limits. A name of blanks only must return without trouble, and one that the caches resolve should be tried with padding, to cover the second look-up. An accented name whose UTF-8 bytes include 0xA0 after a byte other than 0xC2 should give the same result as before, which shows that the byte pair is matched as a whole.

@@ -141,6 +141,46 @@
     {{{{{"NZVD"}}, {{"zealand"}}}}, {{{"09", fixed(1039)}, {"16", fixed(1169)}}}, generic},
 }};
 
+// What counts as white space in a name, besides the no-break space below. std::isspace would follow
+// the locale, and a single-byte one may accept 0xA0, which in UTF-8 is also the second byte of
+// accented letters.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// U+00A0 in UTF-8; text copied from documents often has it where a blank is meant.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// The size in bytes of the white space character the text starts with; 0 when it starts with
+// something else or is empty.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.starts_with(no_break_space)) return no_break_space.size();
+    if (!text.empty() && white_space.find(text.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// The name without white space at its ends and just inside parentheses, every other run of it
+// written as one blank: " NAVD88\theight ( ftUS ) " gives "NAVD88 height (ftUS)". Case and
+// underscores stay, and a name without stray white space comes back unchanged.
+std::string tidied(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    // White space was read but not written yet. It is written only ahead of a further byte, so a
+    // run at the end of the name is dropped.
+    bool pending = false;
+    while (!name.empty()) {
+        if (const std::size_t skipped = leading_white_space(name); skipped != 0) {
+            pending = true;
+            name.remove_prefix(skipped);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (pending && !tidy.empty() && tidy.back() != '(' && c != ')') tidy += ' ';
+        pending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 std::string lowered(std::string text) {
     // std::tolower is undefined for negative values other than EOF, and bytes of UTF-8 text can be
     // negative as plain char, hence the cast.
@@ -149,15 +189,17 @@
 }
 
 struct prepared_name {
-    // Must stay declared before first_token: members are initialised in declaration order, and
-    // first_token is cut from lower.
+    // The order of the three must stay: members are initialised in declaration order, lower is
+    // made from tidy, and first_token is cut from lower.
+    std::string tidy;  // in the case of the name, for the caches
     std::string lower;
     std::string first_token;
 
     // Without a blank or underscore find_first_of gives npos and substr takes the entire name;
-    // "NAP_height" gives "nap", and a name starting with a blank gives an empty token.
+    // "NAP_height" and " NAP\theight" give "nap", and a name starting with an underscore gives an
+    // empty token.
     explicit prepared_name(const std::string& name)
-        : lower(lowered(name)), first_token(lower.substr(0, lower.find_first_of(" _"))) {}
+        : tidy(tidied(name)), lower(lowered(tidy)), first_token(lower.substr(0, lower.find_first_of(" _"))) {}
 
     bool contains(std::string_view part) const { return lower.find(part) != std::string::npos; }
     bool ends_with(std::string_view end) const {
@@ -199,8 +241,9 @@
     return generic;
 }
 
-// Expects the lowered name, so "(ftUS)" is found as "(ftus)". The first test that holds wins, and
-// a name without a unit counts as metres.
+// Expects the tidied and lowered name, so "(ftUS)" is found as "(ftus)", and so is "( ftUS ) "; an
+// ending followed by white space would be missed. The first test that holds wins, and a name
+// without a unit counts as metres.
 epsg_code unit_of_height_name(const prepared_name& name) {
     const auto ends_any = [&](std::initializer_list<std::string_view> ends) {
         for (const std::string_view e : ends) {
@@ -217,6 +260,16 @@
     return 9001;
 }
 
+// The cache's code for the name as written, else for its tidied form; 0 when neither is known. The
+// written form goes first so that a spelling the cache knows keeps its code.
+epsg_code cached_code(epsg_database& database, epsg_database::name_map map, const std::string& name,
+                      const std::string& tidy) {
+    const epsg_code code = database.code_by_name(map, name);
+    // A name of white space alone has an empty tidied form, which names nothing.
+    if (code != 0 || tidy.empty() || tidy == name) return code;
+    return database.code_by_name(map, tidy);
+}
+
 }  // namespace
 
 // Tries the keyword table, then the CRS of a datum with direction and unit, and last the cache of
@@ -232,8 +285,10 @@
     if (decided.kind == result::code) return decided.code;
     epsg_code datum = decided.code;
     // For a variant the code already is the datum, so only the generic case looks it up; the cache
-    // gets the name as passed in, not lowered.
-    if (decided.kind == result::generic) datum = code_by_name(name_map::vertical_datums, name);
+    // gets the name as passed in and, failing that, tidied, but never lowered.
+    if (decided.kind == result::generic) {
+        datum = cached_code(*this, name_map::vertical_datums, name, prepared.tidy);
+    }
     if (datum != 0) {
         const std::string direction = prepared.contains("depth") ? "DOWN" : "UP";
         const epsg_code crs = vertical_crs_of_datum(datum, direction, unit_of_height_name(prepared));
@@ -241,16 +296,17 @@
     }
     // Reached when no datum was found, or when the query for its CRS with that direction and unit
     // gave 0.
-    return code_by_name(name_map::vertical_crs, name);
+    return cached_code(*this, name_map::vertical_crs, name, prepared.tidy);
 }
 
 // datum_groups holds no variant rows, so whatever is not a fixed code is generic and goes to the
 // cache. A name that is a variant for the CRS lookup is settled here: "NAVD88" gives 5103 at once.
 epsg_code epsg_database::vertical_datum_code_from_name(const std::string& name) {
     guard hold(mutex_);
-    const outcome decided = match_groups(datum_groups, prepared_name(name));
+    const prepared_name prepared(name);
+    const outcome decided = match_groups(datum_groups, prepared);
     if (decided.kind == result::code) return decided.code;
-    return code_by_name(name_map::vertical_datums, name);
+    return cached_code(*this, name_map::vertical_datums, name, prepared.tidy);
 }
 
 }  // namespace Orv::geo2
